Large RTP packets can vanish on UDP viewers whose path has a small MTU. When the kernel rejects a segmented run with EMSGSIZE because its segments are too big, the whole run is dropped, and the next frame meets the same fate. Those packets should still go out, in order, as ordinary datagrams. The socket should remember the size that was too big, so that later frames avoid the refusal, while shorter packets keep the benefit of segmentation. A newly made socket must start without that memory. A debug message should say when a size is ruled out.

SendUdpPackets groups a viewer's packets into messages, and a message with more than one packet carries a UDP_SEGMENT control message. When the first message of a SendDatagrams call fails, the code looks at errno. If the message is segmented and IsRefusal accepts the error, the socket is marked plain and the remaining packets are planned again as single datagrams. IsRefusal accepts EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP, but not EMSGSIZE.

That omission matters because a segment must fit the path MTU, whereas an ordinary datagram can be fragmented by IP. As I understand it, Linux has answered an oversized segment with EINVAL in older kernels and with EMSGSIZE in newer ones. With EMSGSIZE the message falls through to the general rule in the comment above the function, which says that any other failure drops the message at hand. A single drop there costs a whole run of packets. Nothing is remembered either, so a later frame with the same packet size is grouped the same way and is lost the same way.

Take a frame of ten packets, nine of 1462 bytes and a last one of 500, on a path with an MTU of 1400. At present build makes one message of ten segments with a segment size of 1462. SendDatagrams returns -1 with EMSGSIZE, IsRefusal returns false, and all ten packets are gone. With the new lines the failure sets segmentBelow to 1462 and the frame is planned again from the same packet. The nine large packets then become nine plain messages, followed by one message for the 500-byte packet. The next such frame is planned that way from the start.

The shortest remedy would be to add EMSGSIZE to IsRefusal. That would save the packets, but MarkRefused turns the whole socket plain, and this error says something narrower than the other four: segmentation works, only not at this size. Six packets of 900 bytes on the same socket still fit the path and can still go as one message. So I keep a size per socket in gTooBigSize and leave the socket's state alone. EINVAL keeps its present treatment, because it does not say which part of the request was wrong.

The remembered value is the smallest size found too big, with 0 meaning that none has been. I prefer that to a largest permitted size, because the kernel's answer proves only that this size fails. SegmentBelow turns the socket's state and this value into one number for build: 0 for a plain socket, the remembered size if there is one, and otherwise kMaxSegmentedBytes. The default changes no grouping, since a packet of kMaxSegmentedBytes or more already leaves no room for a second non-empty packet under the existing total check.

Inside build it is enough to test the first packet of a run. The loop already stops at any packet longer than the first, so if the first is below the bound, the rest are too. A packet at or above the bound is left with take equal to 1 and therefore gets no control message. The size is now needed in build and again after a failure, so a small PacketSize helper keeps the two calculations identical.

The replanning has to terminate. A segmented message is only built from packets shorter than segmentBelow, so another EMSGSIZE always sets a strictly lower bound. If 1462 fails and a later run of 1420 also fails on the 1400-byte path, the bound goes to 1420 and planning resumes from the packet that failed. Messages before it have already left and are skipped through plan.first[m], so nothing is sent twice and the order holds. A plain datagram that fails with EMSGSIZE has no control message, so it is dropped as it is now.

A connected socket may also report an EMSGSIZE that an earlier datagram caused, much as it does with ECONNREFUSED. If that lands on a segmented message, the bound may be set lower than necessary. The cost is only some lost grouping, because the packets are still sent. I accept that, and I do not try to raise the bound again during a socket's life, since probing upwards would bring back periodic refusals.

Socket numbers are reused, so ForgetUdpSocket has to clear the size together with the state. The SETUP handler and the third-party client code already call it on cs->rtpSock, so neither needs to change. The table holds one uint16_t for each of the 65536 tracked sockets, which is 128 KiB of zero-initialised memory. SegmentBelow and MarkTooBig index it only for sockets that segment, and StateOf returns kPlain for any number outside the table.

A test should use a fake SendDatagrams that fails segmented messages above a chosen size with EMSGSIZE. It should check that every packet arrives once and in order, that a second frame of that size causes no refusal, and that a run of 900-byte packets is still one message. It should also check that large packets are tried as segments again after ForgetUdpSocket, and that EINVAL still turns the whole socket plain.

@@ -38,6 +38,10 @@
 enum : uint8_t { kUnknown = 0, kSegmenting, kSegmentingChecksumOn, kPlain };
 constexpr int kTrackedSockets = 1 << 16;
 std::atomic<uint8_t> gSocketState[kTrackedSockets];
+// Per segmenting socket: the smallest segment size the kernel has found too
+// big for the path, 0 when none. Packets of that size and up go as plain
+// datagrams, which IP may fragment; shorter ones are still segmented.
+std::atomic<uint16_t> gTooBigSize[kTrackedSockets];
 
 // The kernel computes no UDP checksum for a socket with SO_NO_CHECK, and
 // segmentation needs one (offloaded, so it costs nothing on loopback or on a
@@ -79,6 +83,25 @@
     gSocketState[sock].store(kPlain, std::memory_order_relaxed);
 }
 
+void MarkTooBig(int sock, int size) {
+    RtpRtspDebugPrint(3, "UDP segments of %d bytes too big on socket %d: "
+                      "one datagram per packet from that size up\n",
+                      size, sock);
+    gTooBigSize[sock].store(uint16_t(size), std::memory_order_relaxed);
+}
+
+// Packets shorter than this may be segmented on the socket; 0: none may.
+int SegmentBelow(int sock) {
+    uint8_t state = StateOf(sock);
+    if (state != kSegmenting && state != kSegmentingChecksumOn) return 0;
+    int tooBig = gTooBigSize[sock].load(std::memory_order_relaxed);
+    return tooBig != 0 ? tooBig : kMaxSegmentedBytes;
+}
+
+int PacketSize(const BatchPacket& p) {
+    return p.headLen + p.payloadLen;
+}
+
 bool IsRefusal(int err) {
     return err == EINVAL || err == EIO || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
@@ -94,17 +117,18 @@
     int first[kMaxMessages + 1];  // first packet of each message; [count]: packets planned
     int count = 0;
 
-    // Groups packets [0, n) into messages, one packet each unless segmenting.
-    void build(BatchPacket* pk, int n, const runtime::SocketAddress* to, bool segment) {
+    // Groups packets [0, n) into messages: runs of packets shorter than
+    // segmentBelow are segmented, any other packet is a message of its own.
+    void build(BatchPacket* pk, int n, const runtime::SocketAddress* to, int segmentBelow) {
         count = 0;
         int k = 0;
         while (k < n && k < kMaxPackets && count < kMaxMessages) {
-            int size = pk[k].headLen + pk[k].payloadLen;
+            int size = PacketSize(pk[k]);
             int take = 1, total = size;
-            if (segment) {
+            if (size < segmentBelow) {
                 // Only the last segment of a message may be shorter.
                 while (k + take < n && take < kMaxSegments && k + take < kMaxPackets) {
-                    int next = pk[k + take].headLen + pk[k + take].payloadLen;
+                    int next = PacketSize(pk[k + take]);
                     if (next > size || total + next > kMaxSegmentedBytes) break;
                     total += next;
                     ++take;
@@ -144,20 +168,21 @@
 }  // namespace
 
 void ForgetUdpSocket(int sock) {
-    if (sock >= 0 && sock < kTrackedSockets)
+    if (sock >= 0 && sock < kTrackedSockets) {
+        gTooBigSize[sock].store(0, std::memory_order_relaxed);
         gSocketState[sock].store(kUnknown, std::memory_order_relaxed);
-}
-
-// A full socket buffer, or any other failure, drops the message at hand
-// rather than waiting, so one viewer never holds up the others behind the
-// session's lock.
+    }
+}
+
+// A full socket buffer, or any other failure but a refusal to segment, drops
+// the message at hand rather than waiting, so one viewer never holds up the
+// others behind the session's lock.
 void SendUdpPackets(int sock, const runtime::SocketAddress* to, BatchPacket* pk, int count) {
-    uint8_t state = StateOf(sock);
-    bool segment = state == kSegmenting || state == kSegmentingChecksumOn;
+    int segmentBelow = SegmentBelow(sock);
     Plan plan;
     int next = 0;
     while (next < count) {
-        plan.build(pk + next, count - next, to, segment);
+        plan.build(pk + next, count - next, to, segmentBelow);
         int m = 0, failures = 0;
         bool replan = false;
         while (m < plan.count) {
@@ -169,11 +194,18 @@
             }
             int err = errno;
             if (err == EINTR) continue;
-            if (segment && plan.msgs[m].msg_hdr.msg_controllen != 0 && IsRefusal(err)) {
+            bool segmented = plan.msgs[m].msg_hdr.msg_controllen != 0;
+            if (segmented && (err == EMSGSIZE || IsRefusal(err))) {
                 // Nothing of this message went out: it and the rest are
-                // sent again as plain datagrams.
-                MarkRefused(sock, err);
-                segment = false;
+                // planned again. Segments too big for the path rule out
+                // their size and up, any other refusal all segmentation.
+                if (err == EMSGSIZE) {
+                    segmentBelow = PacketSize(pk[next + plan.first[m]]);
+                    MarkTooBig(sock, segmentBelow);
+                } else {
+                    segmentBelow = 0;
+                    MarkRefused(sock, err);
+                }
                 replan = true;
                 break;
             }
